The splash tests check the cut-out shape pixel by pixel only when the transparent colour is white. For any other colour there is one four-pixel picture, probed at four points in a single image format. The shape of a splash window that is given another colour is not checked at all. White also reads the same with red and blue swapped, so it cannot reveal a mixed-up channel order.

Please hold other transparent colours to the same exact standard, in the same image formats, and cover the window's shape too. The existing checks must stay.

The transparent colour is a parameter of both `PictureRegion` and `SetBitmap`; for the latter it defaults to `CSplashScreenEx::kTransparent`, which is white. The tests should therefore treat it as an option with its own behaviour. At present the strict check is tied to white, and the other colours get a much weaker one.

The cause is in the helper. `ExpectExactlyNonWhite` takes a region and a picture, and it decides what should be cut by calling `IsWhite` on each pixel. `IsWhite` compares against `kWhite` with the alpha bits masked off. There is no way to tell the helper that a different colour is the transparent one, so the region test falls back on four `contains` calls for its single coloured example.

That example shows the limit well. The picture is `okWo` and the transparent colour is 0x2080C0, so the correct region covers pixels 1 and 2. If I passed this region to the present helper, it would expect pixel 2 to be cut and pixels 0, 1 and 3 to be kept. It would count 3 kept pixels and collect " 0,0 2,0 3,0" in `wrong`, although the region is right. With the transparent colour as a parameter, pixels 0 and 3 count as cut, 2 pixels count as kept, and `wrong` stays empty.

The four `contains` calls are correct, but they say little. They cannot notice overlapping rectangles or a rectangle that reaches outside the picture, and they see only the ARGB32 format, which is the default of `Picture`. White has a weakness of its own as test data: 0xFFFFFF is unchanged when red and blue trade places, and so is black. A mistake in channel order while reading a three-byte format would therefore pass every white case. The colour 0x2080C0 becomes 0xC08020 when swapped, so it does expose such a mistake.

I generalise the helper instead of writing a second one beside it. `ExpectExactlyWithout` takes the region, the picture and the transparent colour, in the same picture-then-colour order that `PictureRegion` uses. Its counting logic stays as it is, and only the question asked of each pixel changes. A copy of the loop for coloured pictures would be quicker to add, but the two versions could drift apart.

`ExpectExactlyNonWhite` remains as a thin wrapper that passes `kWhite`. A default argument on the general helper would also work, but a call without a colour would then hide what it expects, and the name with "NonWhite" would be wrong for every other colour. With the wrapper, the checks that really are about white keep their wording and their meaning. `IsWhite` also stays, now expressed through a small `SameColour` comparison, so there is one place that says alpha is ignored.

The picture builder needs a little more vocabulary. It has an opaque colour, `o`, but only white has a variant without alpha. I add `c` for the same colour with zero alpha and give the colour a name, `kColour`, because the builder and the tests now have to agree on it. When I pass it as the transparent colour I mask it with `RGB_MASK`. The program's own default, 0xFFFFFF, carries no alpha bits either, and I do not want a test to depend on how alpha bits in that argument are treated.

The new region cases each have a reason. One mixes `o` and `c` to show that alpha is ignored for a colour too: the rows `cWcko` and `ococo` leave a run for `W` and a run for `k`, so 2 rectangles. One picture has none of the colour and keeps both rows whole, and one consists only of the colour and leaves 0 rectangles. Then there are two near misses against pictures containing `o`: the swapped value 0xC08020 and the neighbour 0x2080C1. Both must cut nothing. Black as the transparent colour completes the table, where `kWk` and `okc` give 1 and 2 runs.

Each case runs in ARGB32, RGB32 and RGB888. The expected rectangle count follows from the documented rule that each maximal run in a row is one rectangle. Two full rows therefore count as 2, even though they lie directly on top of each other. Converting between these three formats preserves the 8-bit colour values of the sample pixels, so the expected counts do not depend on the format.

The window needs its own test, because a correct `PictureRegion` does not prove that `SetBitmap` passes its colour argument on. If it always cut white, a check on the region function alone would not notice. I use one picture with a coloured ground, a white shape and a black pixel, and set it on a fresh splash for white, for the colour and for black. The mask must differ each time and must match the picture exactly. None of the three masks is empty, which matters because Qt treats an empty mask as no mask.

I keep the window test to opaque pixels in RGB32. How `SetBitmap` stores a picture that carries alpha is a separate question, and this test should not settle it by accident. I also build a new splash for each colour and do not call `SetBitmap` twice on one object, since replacing a picture is different behaviour from choosing its transparent colour.

The four point checks stay where they are, with the exact check added after them. They still read as a plain statement of the rule: the colour goes and white stays. Nothing in the program has to change for this. The new expectations rest on its documented handling of the transparent colour, and a failure would name the case for a region in the table, with the format as well when the rectangle count is wrong, or the colour for a window.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kColour = 0xFF2080C0;
 
 // A picture from rows of characters: 'W' white, 'w' white with no alpha, 'n' a near white,
-// 'o' an opaque colour, 'k' black.
+// 'o' an opaque colour (kColour), 'c' the same colour with no alpha, 'k' black.
 QImage Picture(const std::vector<std::string>& rows,
                QImage::Format format = QImage::Format_ARGB32) {
     const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
@@ -41,7 +42,10 @@
                     image.setPixel(x, y, 0xFFFFFFFE);
                     break;
                 case 'o':
-                    image.setPixel(x, y, 0xFF2080C0);
+                    image.setPixel(x, y, kColour);
+                    break;
+                case 'c':
+                    image.setPixel(x, y, kColour & RGB_MASK);
                     break;
                 default:
                     image.setPixel(x, y, 0xFF000000);
@@ -52,12 +56,18 @@
     return image.convertToFormat(format);
 }
 
+// Whether two pixels have the same colour, alpha ignored.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
 bool IsWhite(QRgb pixel) {
-    return (pixel & RGB_MASK) == (kWhite & RGB_MASK);
-}
-
-// Every pixel of `picture` is in `region` exactly when it is not white, and nothing outside it.
-void ExpectExactlyNonWhite(const QRegion& region, const QImage& picture) {
+    return SameColour(pixel, kWhite);
+}
+
+// Every pixel of `picture` is in `region` exactly when it is not of colour `transparent`
+// (alpha ignored), and nothing outside it.
+void ExpectExactlyWithout(const QRegion& region, const QImage& picture, QRgb transparent) {
     // The region drawn over a blank copy of the picture: every pixel once, so overlapping
     // rectangles show up as a count above 1.
     std::vector<int> covered(static_cast<size_t>(picture.width()) * picture.height());
@@ -71,10 +81,10 @@
     std::string wrong;  // the first pixels the region gets wrong
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const bool white = IsWhite(picture.pixel(x, y));
-            kept += white ? 0 : 1;
+            const bool cut = SameColour(picture.pixel(x, y), transparent);
+            kept += cut ? 0 : 1;
             const int times = covered[static_cast<size_t>(y) * picture.width() + x];
-            if (times != (white ? 0 : 1) && wrong.size() < 80)
+            if (times != (cut ? 0 : 1) && wrong.size() < 80)
                 wrong += " " + std::to_string(x) + "," + std::to_string(y);
         }
     }
@@ -86,6 +96,11 @@
     if (kept > 0) {
         EXPECT_TRUE(picture.rect().contains(region.boundingRect()));
     }
+}
+
+// The same with white as the transparent colour.
+void ExpectExactlyNonWhite(const QRegion& region, const QImage& picture) {
+    ExpectExactlyWithout(region, picture, kWhite);
 }
 
 int WhiteCount(const QImage& picture) {
@@ -216,11 +231,39 @@
     }
     // Another transparent colour cuts that colour, and white stays.
     const QImage picture = Picture({"okWo"});
-    const QRegion region = PictureRegion(picture, 0x2080C0);
+    const QRegion region = PictureRegion(picture, kColour & RGB_MASK);
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_TRUE(region.contains(QPoint(1, 0)));
     EXPECT_TRUE(region.contains(QPoint(2, 0)));
     EXPECT_FALSE(region.contains(QPoint(3, 0)));
+    ExpectExactlyWithout(region, picture, kColour);
+}
+
+TEST(SplashRegion, LeavesOutExactlyAnotherTransparentColour) {
+    UiApp();
+    struct Case {
+        const char* name;
+        QRgb transparent;
+        std::vector<std::string> rows;
+        int rects;  // maximal runs
+    } cases[] = {
+        {"alpha is ignored", kColour & RGB_MASK, {"cWcko", "ococo"}, 2},
+        {"none of the colour", kColour & RGB_MASK, {"Wkn", "nkW"}, 2},
+        {"all of the colour", kColour & RGB_MASK, {"oco", "coo"}, 0},
+        // White cannot tell red from blue: this is kColour with the two swapped.
+        {"swapped channels stay", 0xC08020, {"ooW", "kco"}, 2},
+        {"near colour stays", 0x2080C1, {"ok", "Wo"}, 2},
+        {"black", 0x000000, {"kWk", "okc"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage picture = Picture(c.rows, format);
+            const QRegion region = PictureRegion(picture, c.transparent);
+            ExpectExactlyWithout(region, picture, c.transparent);
+            EXPECT_EQ(region.rectCount(), c.rects) << "format " << format;
+        }
+    }
 }
 
 TEST_F(SplashTest, WindowTakesThePicturesShapeAndSizeCentredOnTheScreen) {
@@ -248,6 +291,20 @@
     }
 }
 
+TEST_F(SplashTest, WindowIsCutAlongTheTransparentColourItIsGiven) {
+    // A white shape with a black pixel on a coloured ground.
+    const QImage picture =
+        Picture({"ooooooo", "ooWWWoo", "oWWkWWo", "ooWoWoo", "ooooooo"}, QImage::Format_RGB32);
+    const std::vector<QRgb> colours = {CSplashScreenEx::kTransparent, kColour & RGB_MASK, 0x000000};
+    for (QRgb transparent : colours) {
+        SCOPED_TRACE(transparent);
+        CSplashScreenEx splash(false, clock.Get());
+        ASSERT_TRUE(splash.SetBitmap(picture, transparent));
+        EXPECT_EQ(splash.size(), picture.size());
+        ExpectExactlyWithout(splash.mask(), picture, transparent);
+    }
+}
+
 TEST_F(SplashTest, ProgramPictureIsCompiledInAndCutAlongItsWhiteGround) {
     QPointer<CSplashScreenEx> splash = ShowSplashWindow(false, clock.Get());
     ASSERT_NE(splash, nullptr);
